When start-up does not reach the message loop, it is hard to tell why. Startup answers -1 for a copy that is already running, for a command line without a switch, for a preview that cannot open and for a preview that ended normally. In run mode, a window that cannot be made comes back as ErrGeneric, and the system's own error number is lost. Please make start-up leave a diagnostic trail that a developer can read with a debugger, naming the step that stopped it and the system error where there is one. Return values, message boxes and the order of steps must stay as they are.

Startup has one return value for many different outcomes. A window found by FindWindowA, a refused command line, a failed CreatePreviewWindow, a finished preview, a closed configure box, a mark held by another copy and an unknown mode all give -1. The comment above the function already admits that -1 does not necessarily mean something failed. WinMain only enters the message loop when the result is at least 0, so in all these cases the program simply ends, and nothing says which one it was.

Run mode is a little better, because its failures go through FailStartup or ReportError with a code. The code alone does not identify the step, though. CreateMainWindow returns ErrGeneric both when the window class cannot be registered and when CreateWindowExA fails. ErrGeneric is 0x80004005, the value of E_FAIL, which other steps can also return. The number from GetLastError, which would explain the failure, is never read.

The trail needs a channel that costs the user nothing. A screen saver has no console, and another message box would change what the user sees and would wait for a click. A log file would need a location, a size limit and its own error handling. OutputDebugStringA fits better: it comes with the windows.h this file already uses, a debugger shows its text, and without a listener the text just disappears.

I therefore want one small function, TraceStartup, that formats a message, puts "startup: " in front and writes one line. It stays in the unnamed namespace, because only this file needs it and no header has to change. Two thin helpers sit on top of it. TraceFailedStep is for steps that give an HRESULT, and TraceFailedCall is for system calls that report through GetLastError.

TraceFailedStep returns the code it is given. That lets each failure line in StartRunMode keep its shape: the traced code is passed straight to FailStartup or ReportError. The order matters here. The argument is evaluated before FailStartup runs, so the line is written before the Direct3D object is released and before a message box waits for the user. A developer with a debugger attached can read the cause while the box is still open.

I considered putting a single trace inside FailStartup, since most failures pass through it. It would see only the code, which is exactly the information that does not identify the step. Giving it a step name as a second parameter would change its declaration in AppFramework.h, and the header should stay as it is. Naming the step where StartRunMode calls it is slightly more text, but it needs no interface change.

The last error needs care. RegisterSaverWindowClass is also used by the preview code, and a caller may look at GetLastError after it returns false. Formatting and debug output could overwrite that value, so TraceStartup saves it on entry and puts it back at the end. For the same reason TraceFailedCall has to follow the failed call directly. In CreateMainWindow it therefore comes before DestroyMenu, which could set a different error.

Take a second registration of the same class name in one process, where RegisterClassA fails with system error 1410, class already exists. Today CreateMainWindow returns 0x80004005 and StartRunMode passes that to FailStartup; the 1410 is gone. With the trace, the debug output first holds "startup: RegisterClassA failed with system error 1410" and then "startup: CreateMainWindow failed with code 0x80004005". The result handed to FailStartup is still 0x80004005.

For the other kind of exit, suppose ParseSaverSwitches refuses the command line hello. Today Startup returns -1 and leaves no hint. Afterwards it still returns -1, but the output says "startup: ends, no saver switch in the command line: hello". CommandLine starts as a null pointer, and passing null to a %s conversion is undefined, so the trace prints "(null)" in that case. The line is passed as an argument and never as the format, so a percent sign in it is harmless.

A command line can be long, so the message buffer has a fixed size of 256 characters including the terminator. vsnprintf cuts anything beyond 255 characters. The prefix and the line end are added afterwards in a second buffer that is 16 characters larger, so even a cut message still ends its line and does not run into the next one.

The preview loop ends on both 0 and -1 from GetMessageA, and its comment says so. I keep that behaviour, but the result has to be held in a variable so that the two can be distinguished after the loop. A negative result is traced with the system error, and a WM_QUIT is traced as a preview that has ended. Both still return -1, and the loop body stays the same.

Some calls can fail today without stopping anything: LoadIconA, LoadMenuA, GetWindowRect and GetClientRect. A missing icon or menu resource gives a null handle and start-up continues. That stays so, but each failure now leaves a line. I leave GetWindowLongA alone, because its 0 can be a legitimate style value as well as an error, and a line based on it could mislead.

A trail of failures alone leaves out context, so a few lines record progress: the saver mode chosen, the number of adapters in the catalog, the display mode and formats picked, and the moment run mode is ready. The adapter count and the picks come from accessors that DeviceCatalog and ModeSettings already offer. These lines are written only once the step that fills the values has succeeded. They appear once per start, so the cost is negligible and the frame loop is not involved.

What tests should pin down is that the results do not move. The error box test already expects StartRunMode to return ErrDirect3DUnavailable when no Direct3D object can be made, and that must hold with the traced code passed through ReportError. Another useful check is that a failed RegisterSaverWindowClass leaves GetLastError at the registration error. The text of the lines is for people, so I would not fix it in a test.

@@ -1,5 +1,8 @@
 // Program start: the screen-saver switch, the single-instance test, the configure
 // box, and the run mode's start-up sequence up to the message loop.
+#include <cstdarg>
+#include <cstdio>
+
 #include "app/FrameClock.h"
 #include "app/SaverSwitches.h"
 #include "app/win/AppFramework.h"
@@ -26,6 +29,37 @@
     "a mouse click or the wheel ends it.";
 
 namespace {
+// Room for the message of one trace line, terminator included; a longer message is cut.
+constexpr int StartupTraceSize = 256;
+
+// Writes one line to the debug output, where a debugger shows it; the user sees nothing. The
+// thread's last error is kept, so a caller can still read it after a traced failure.
+void TraceStartup(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  char message[StartupTraceSize] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  // The line end is added after the cut, so a cut message still ends its line.
+  char line[StartupTraceSize + 16];
+  std::snprintf(line, sizeof(line), "startup: %s\n", message);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Traces a failed step of run mode and returns its code unchanged, so that the code can be passed
+// on to the error report; the line is then written before a message box waits for the user.
+HRESULT TraceFailedStep(const char* step, HRESULT code) {
+  TraceStartup("%s failed with code 0x%08lX", step, static_cast<unsigned long>(code));
+  return code;
+}
+
+// Traces a failed system call with the thread's last error; it must directly follow the call.
+void TraceFailedCall(const char* call) {
+  TraceStartup("%s failed with system error %lu", call, GetLastError());
+}
+
 intptr_t ForegroundWindowHandle() {
   return static_cast<intptr_t>(reinterpret_cast<LONG_PTR>(GetForegroundWindow()));
 }
@@ -53,20 +87,37 @@
 
 // Returns 0 only when run mode is ready for the message loop. A preview or configure box that ran
 // normally also ends in -1, so that value means there is no loop to enter, not necessarily that
-// something failed.
+// something failed; the debug output tells the cases apart.
 HRESULT AppFramework::Startup(HINSTANCE instance) {
   // FindWindowA sees top-level windows only, so a running preview, being a child window, does not
   // count.
-  if (FindWindowA(WindowClassName, nullptr) != nullptr) return -1;  // a copy is running
-  if (!ParseSaverSwitches(CommandLine)) return -1;
+  if (FindWindowA(WindowClassName, nullptr) != nullptr) {
+    TraceStartup("ends, the window of a running copy was found");
+    return -1;
+  }
+  if (!ParseSaverSwitches(CommandLine)) {
+    TraceStartup("ends, no saver switch in the command line: %s",
+                 CommandLine != nullptr ? CommandLine : "(null)");
+    return -1;
+  }
+  TraceStartup("saver mode %d chosen", SaverMode);
   switch (SaverMode) {
     case SaverModePreview: {
-      if (!CreatePreviewWindow(instance, ShowCommand)) return -1;
+      if (!CreatePreviewWindow(instance, ShowCommand)) {
+        TraceStartup("ends, the preview window could not be created");
+        return -1;
+      }
       MSG message;
-      // Ends on WM_QUIT (0) and on an error (-1) alike.
-      while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+      BOOL received;
+      // Ends on WM_QUIT (0) and on an error (-1) alike; only the trace differs.
+      while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
+      }
+      if (received < 0) {
+        TraceFailedCall("GetMessageA");
+      } else {
+        TraceStartup("the preview has ended");
       }
       return -1;
     }
@@ -74,9 +125,13 @@
       ShowConfigureBox();
       return -1;
     case SaverModeRun:
-      if (!ClaimRunningCopy()) return -1;  // a copy is starting or running
+      if (!ClaimRunningCopy()) {
+        TraceStartup("ends, another copy is starting or running");
+        return -1;
+      }
       return StartRunMode(instance);
     default:
+      TraceStartup("ends, saver mode %d has nothing to start", SaverMode);
       return -1;
   }
 }
@@ -101,35 +156,44 @@
 // is made goes through FailStartup, which releases it.
 HRESULT AppFramework::StartRunMode(HINSTANCE instance) {
   Direct3D = CreateDirect3D(31);
-  if (Direct3D == nullptr) return ReportError(ErrDirect3DUnavailable, ErrorBoxFatal);
+  if (Direct3D == nullptr) {
+    return ReportError(TraceFailedStep("CreateDirect3D", ErrDirect3DUnavailable), ErrorBoxFatal);
+  }
 
   Catalog.Direct3D = Direct3D;
   Catalog.DeviceFilter = AcceptDeviceCallback;
   HRESULT result = Catalog.BuildCatalog();
-  if (FAILED(result)) return FailStartup(result);
+  if (FAILED(result)) return FailStartup(TraceFailedStep("BuildCatalog", result));
+  TraceStartup("adapters in the device catalog: %u", Catalog.AdapterCount());
 
   if (MainWindow == nullptr) {
     result = CreateMainWindow(instance);
-    if (FAILED(result)) return FailStartup(result);
+    if (FAILED(result)) return FailStartup(TraceFailedStep("CreateMainWindow", result));
   }
   if (FocusWindow == nullptr) FocusWindow = MainWindow;
 
   WindowedStyle = static_cast<DWORD>(GetWindowLongA(MainWindow, GWL_STYLE));
-  GetWindowRect(MainWindow, &WindowBounds);
-  GetClientRect(MainWindow, &ClientRect);
+  if (!GetWindowRect(MainWindow, &WindowBounds)) TraceFailedCall("GetWindowRect");
+  if (!GetClientRect(MainWindow, &ClientRect)) TraceFailedCall("GetClientRect");
 
   result = ChooseStartupSettings();
-  if (FAILED(result)) return FailStartup(result);
+  if (FAILED(result)) return FailStartup(TraceFailedStep("ChooseStartupSettings", result));
+  const D3DDISPLAYMODE& mode = Settings.CurrentDisplayMode();
+  TraceStartup("chose %s, display mode %u x %u, format %d, depth format %d, vertex processing %d",
+               Settings.Windowed ? "windowed" : "full screen", mode.Width, mode.Height,
+               static_cast<int>(mode.Format), static_cast<int>(Settings.CurrentDepthFormat()),
+               static_cast<int>(Settings.CurrentVertexProcessing()));
 
   FrameClock(FrameClockCommand::Start);
 
   result = PrepareScene();
-  if (FAILED(result)) return FailStartup(result);
+  if (FAILED(result)) return FailStartup(TraceFailedStep("PrepareScene", result));
 
   result = CreateRenderDevice();
-  if (FAILED(result)) return FailStartup(result);
+  if (FAILED(result)) return FailStartup(TraceFailedStep("CreateRenderDevice", result));
 
   SetPaused(false);  // ends the pause the constructor began; the loop renders at once
+  TraceStartup("run mode is ready for the message loop");
   return 0;
 }
 
@@ -141,10 +205,13 @@
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(101));
+  if (windowClass.hIcon == nullptr) TraceFailedCall("LoadIconA");
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = WindowClassName;
-  return RegisterClassA(&windowClass) != 0;
+  const bool registered = RegisterClassA(&windowClass) != 0;
+  if (!registered) TraceFailedCall("RegisterClassA");
+  return registered;
 }
 
 HRESULT AppFramework::CreateMainWindow(HINSTANCE instance) {
@@ -153,12 +220,14 @@
 
   WindowedStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
   HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(141));
+  if (menu == nullptr) TraceFailedCall("LoadMenuA");
   // CreateWindowExA sends messages such as WM_CREATE before it returns, so MainWindowProc already
   // runs while this assignment is still to come.
   MainWindow = CreateWindowExA(0, WindowClassName, WindowTitle, WindowedStyle, 0, 0,
                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                nullptr, menu, instance, nullptr);
   if (MainWindow == nullptr) {
+    TraceFailedCall("CreateWindowExA");  // before DestroyMenu can change the last error
     // A created window owns its menu and destroys it with itself; without a window the menu must
     // be destroyed here.
     if (menu) DestroyMenu(menu);
